Configuration errors often leave a user guessing. A file with several mistyped settings is rejected for only one of them per start. A whole-number setting of 1e20 is refused without a hint that it is too large. If reading the file fails midway or its merge fails, or a numeric setting has the wrong JSON type when it is read, the error comes from a library and names neither file nor setting. Please report all mistyped settings together, say when a whole number is too large, and raise these library failures as ConfigError naming the file or setting. A message about a single mistyped setting should otherwise stay as it is.

The weakness I want to fix is that configuration errors do not always say enough to act on. The messages that exist are good: load puts the filename in front of a syntax error, and check_setting_types names both the key and its source. But several paths stop short of that standard. They all concern the same question, namely what somebody has to correct in the configuration, so I treat them together.

The most visible case is check_setting_types. It walks the expected table and throws inside the loop, so the first setting that does not fit ends the check. With {"show_overflagged": "yes", "output_soft_limit": 1e20} from a source called rc, the present code names one of the two keys, whichever comes first in the table. The user corrects it, starts again, and only then learns about the other. Startup runs this check on the merged configuration, so each round probably costs a full restart.

I collect the misfits into one string and throw after the loop if that string is not empty. The example then yields both complaints in one ConfigError, in table order, separated by a semicolon and a space. Each entry is built from the same pieces as today, including the source name. A document with one wrong setting therefore gives the same text as before, apart from the case of the oversized number. I considered one line per problem, but a single line is safer for whatever prints the message, and repeating the source keeps each entry complete by itself.

The second gap is in the wording for large numbers. whole_and_not_negative refuses a float of 0x1p63 or more, because the readers cannot be trusted to hold it. The message, however, only quotes the value, so 1e20 ends in "not 1e+20". That number is whole and positive, so a reader who is told to supply a whole number has every reason to think that the program is wrong. The real reason is known at the point of refusal but never reaches the message.

I move the upper bound into a small predicate, too_large, and let both the check and the message use it. This way the limit stands in one place, and the explanation cannot drift away from the rule. The example now ends in "not 1e+20, which is too large". The predicate looks at floats alone, since unsigned integers are accepted outright and signed ones are judged by their sign. What is accepted does not change: 1e6 still passes, while -5 and 2.5 are still refused and quoted without the suffix, because neither reaches the bound.

The suffix has to be limited to the whole-number kinds. The other numeric kinds have no such upper bound, so a rejected value there is never rejected for its size. That is why describe_misfit takes the Kind along with the value. It keeps the existing rule that a number is quoted where a number is wanted, while anything else is named by its JSON type.

The third gap is in load. Its try block translates json::exception only. On some systems a directory opens successfully as an input stream, and the failure appears when the parser pulls the first bytes from the stream buffer. The standard library may report this as std::ios_base::failure, which passes the existing handler and carries no filename. I add a handler that turns it into a ConfigError saying that the file cannot be read. Where the library signals end of input instead, the parser still reports a syntax error as it does now.

The merge step has the same problem for a different reason. It runs after the try block, and it flattens both objects and rebuilds them from their paths. A path segment "0" makes the JSON library start an array, and a sibling key such as "port" is then not a valid index. So merging {"0": 1} into a configuration that already holds "port" throws a library exception about array indices, with no mention of the file. With the new handler the message begins with the filename and says that the file cannot be merged into the configuration, followed by the library's own detail.

I put that handler in load and not in merge itself, because only load knows the file. Other code calls merge directly with objects built in the program, for example for default arguments, and it has no filename to report. I also considered rejecting numeric keys up front, but that would refuse documents that merge without trouble today. Only the failures need a better message, so I leave the set of accepted files alone.

The last gap concerns seconds_setting, limit_setting and count_limit_setting. They call get on the stored value directly, and if that value is a string, the library complains about the type without naming the key. The type check is meant to run first, but a value can be stored through operator[] afterwards. ConnectionLimits reads several settings in this way, so an error without a key leaves quite a few candidates.

I route the three readers through one template, number_setting, which performs the same get with the same target type and translates a failure into a ConfigError. If read_timeout holds "5", seconds_setting now reports that the setting "read_timeout" must be a number, not string. Fallbacks, the clamp to MAX_SETTING_SECONDS and the meaning of zero are untouched, since only the expression that fetches the number differs. A caller that catches json::exception around these readers would notice the new type, so that is worth checking. ConfigError is what the configuration code already throws, though, and it derives from std::runtime_error.

Tests should pin down that two wrong settings both appear in one message, and that a single one produces the familiar text with no separator. They should also cover 1e20 for a whole-number setting with the added explanation, next to a negative number without it. For load, merging {"0": 1} over an object with "port" should raise ConfigError containing the filename, and the previous values should survive. For the readers, a string under a numeric key should raise ConfigError containing that key. The directory case depends on the platform, so a test there should only demand a ConfigError that names the path.

@@ -38,14 +38,23 @@
     } catch (const json::exception& e) {
         // Syntax errors, and numbers too large to hold, which the parser reports as out_of_range.
         throw ConfigError(filename + ": not valid JSON (" + e.what() + ")");
+    } catch (const std::ios_base::failure& e) {
+        // A directory may open like a file; it is the reading that fails then.
+        throw ConfigError(filename + ": cannot be read (" + e.what() + ")");
     }
     if (!loaded.is_object())
         throw ConfigError(filename + ": the configuration must be a JSON object, not " +
                           std::string(loaded.type_name()));
-    if (merge)
-        this->merge(loaded);
-    else
+    if (merge) {
+        try {
+            this->merge(loaded);
+        } catch (const json::exception& e) {
+            // A key that reads as an array index ("0") cannot be rebuilt beside a named one.
+            throw ConfigError(filename + ": cannot be merged into the configuration (" + e.what() + ")");
+        }
+    } else {
         config = std::move(loaded);
+    }
     return true;
 }
 
@@ -79,23 +88,40 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// The number held by a setting that is present. A value stored after check_setting_types
+// ran can still have the wrong type, and the JSON library's own error would not say which
+// setting it is about.
+template <typename Number>
+Number number_setting(const std::string& key) {
+    const json& value = config[key];
+    try {
+        return value.get<Number>();
+    } catch (const json::exception&) {
+        throw ConfigError("setting \"" + key + "\" must be a number, not " + std::string(value.type_name()));
+    }
+}
+
+}  // namespace
+
 std::chrono::steady_clock::duration seconds_setting(const std::string& key,
                                                     std::chrono::steady_clock::duration fallback) {
     if (!config.contains(key)) return fallback;
-    const double seconds = std::min(config[key].get<double>(), MAX_SETTING_SECONDS);
+    const double seconds = std::min(number_setting<double>(key), MAX_SETTING_SECONDS);
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds > 0 ? seconds : 0.0));
 }
 
 double limit_setting(const std::string& key, double fallback) {
     if (!config.contains(key)) return fallback;
-    const double value = config[key].get<double>();
+    const double value = number_setting<double>(key);
     return value > 0 ? value : std::numeric_limits<double>::infinity();
 }
 
 size_t count_limit_setting(const std::string& key, size_t fallback) {
     if (!config.contains(key)) return fallback;
-    const auto value = config[key].get<uint64_t>();
+    const auto value = number_setting<uint64_t>(key);
     return value > 0 ? static_cast<size_t>(value) : SIZE_MAX;
 }
 
@@ -118,13 +144,18 @@
     return "";
 }
 
+// 1e20: whole and positive, but beyond what the readers of whole numbers hold.
+bool too_large(const json& value) {
+    return value.is_number_float() && value.get<double>() >= 0x1p63;
+}
+
 // 12, -0, 1e6: what a person writes for a whole number, within what the readers hold.
 bool whole_and_not_negative(const json& value) {
     if (value.is_number_unsigned()) return true;
     if (value.is_number_integer()) return value.get<int64_t>() >= 0;
     if (!value.is_number_float()) return false;
     const double number = value.get<double>();
-    return number >= 0 && number == std::floor(number) && number < 0x1p63;
+    return number >= 0 && number == std::floor(number) && !too_large(value);
 }
 
 bool fits(const json& value, Kind kind) {
@@ -178,20 +209,30 @@
     {"max_client_chunks", Kind::count},
 };
 
+// How a message names a value that does not fit: a number of the wrong sign, kind or size
+// by its value, anything else by its type.
+std::string describe_misfit(const json& value, Kind kind) {
+    const bool numeric = kind != Kind::string && kind != Kind::boolean;
+    if (!numeric || !value.is_number()) return value.type_name();
+    // Without the reason, "a whole number, not 1e+20" would seem to contradict itself.
+    const bool whole = kind == Kind::whole_seconds || kind == Kind::count;
+    return value.dump() + (whole && too_large(value) ? ", which is too large" : "");
+}
+
 }  // namespace
 
 void check_setting_types(const json& settings, const std::string& source) {
     if (!settings.is_object()) return;
+    // One message for all misfits, so that several mistakes can be corrected in one go.
+    std::string problems;
     for (const auto& [key, kind] : expected) {
         auto it = settings.find(key);
         if (it == settings.end() || fits(*it, kind)) continue;
-        const json& value = *it;
-        // A number of the wrong sign or kind is named by its value, anything else by its type.
-        const bool numeric = kind != Kind::string && kind != Kind::boolean;
-        const std::string found = numeric && value.is_number() ? value.dump() : std::string(value.type_name());
-        throw ConfigError("setting \"" + std::string(key) + "\" in " + source + " must be " + describe(kind) +
-                          ", not " + found);
-    }
+        if (!problems.empty()) problems += "; ";
+        problems += "setting \"" + std::string(key) + "\" in " + source + " must be " + describe(kind) +
+                    ", not " + describe_misfit(*it, kind);
+    }
+    if (!problems.empty()) throw ConfigError(problems);
 }
 
 std::vector<std::string> unknown_settings(const json& settings) {
